A cashier can enter the discount rate only as a decimal such as 0.88. Discounts are spoken and printed as 折, so someone who types 8.8折, 88折 or 八八折 gets BadRate and has to convert the figure while the guest waits, which invites mistakes. The checkout should accept a rate written in 折, in ordinary or full-width digits or Chinese numerals, including 对折 for half, and charge what the equal decimal charges. 10折 is ambiguous and should stay refused. The operation log's entry for a reduced bill should show the decimal rate. Decimal rates must work as before.

The typed rate reaches the money in one place. applyRate passes the text straight to Money::parse, and when that gives no value, or a value that is not above 0 and at most 1, it throws BadRate. Money::parse is documented to take plain decimals and to treat anything else as no amount. A text ending in 折 is therefore refused today, however clear its meaning is to the person who typed it.

The need comes from how discounts are named. A venue advertises 八八折 or 9折, and the cashier has to turn that into 0.88 or 0.9. The conversion is easy to get wrong under pressure, because 8.8折 and 88折 mean the same rate while 8.8 and 88 are both invalid decimals here. Since the form is regular, the program can do the conversion itself.

Take a consumption of 100 with the rate 8.8折. Under the present lines Money::parse finds no number, factor is empty and BadRate is thrown. Under the new lines the text becomes 0.88 first, the factor is 0.88 and applyRate returns 88. The inputs 88折 and 八八折 both become 0.88 as well, so they also give 88.

I convert text to text and leave the parsing and the range test alone. zheAsDecimal returns a decimal string, decimalRate returns either that string or the text as typed, and applyRate parses the result as it does now. The alternative is to compute a Money factor directly from the digits, but that would give the rate a second route with its own precision and bounds. With the text route, 0折 becomes 0.0 and falls to the existing test for values not above 0, so no separate rule for it is needed.

The digits follow a simple rule: 折 counts tenths, so the digits go directly behind "0." once the point is dropped. 9折 gives 0.9, 9.5折 gives 0.95 and 0.5折 gives 0.05. When a point is typed, exactly one digit must stand before it and at least one after it. Without a point, one or two digits are accepted, because 88折 is the usual short form of 8.8折 while three digits have no settled reading.

The one ambiguous case is 10折. By the two-digit rule it would be 0.10, yet many people say it to mean full price. Charging a tenth of the bill when the cashier meant the whole of it would be a costly guess, and the opposite guess breaks the rule for every other two-digit input. I refuse it, so the cashier types 1 or 1折, whichever is meant. The numerals 一零折 produce the same digits and are refused with it.

The characters matter as much as the arithmetic. To type 折 at all, the cashier has an input method switched on, and that input method can easily produce full-width digits, the full-width point or the Chinese full stop. zheDigit and isZhePoint therefore accept those along with the ASCII forms, and also the numerals from 零 to 九, 〇, and 点 as the spoken point. 对折 contains no digit, so it is matched as a word and gives 0.5.

Malformed text in 折 needs no error path of its own. zheAsDecimal gives nothing for it, decimalRate then hands back the original text, and that text still ends in 折, so Money::parse gives no amount and BadRate follows as today. That covers a lone 折, two points, a point without a digit after it, and stray letters. Callers keep catching the same exception type.

A plain decimal never enters the conversion, because the first test in zheAsDecimal is whether the trimmed text ends in 折. For consumption 100 at "0.9", decimalRate returns "0.9" unchanged and the result stays 90. A rate such as "1.5" still reaches the range test and is still refused.

The settlement needs no extra work for the due amount, since write already calls applyRate with s.rate before checkReceived. The second use of s.rate is the operation log, where a reduced bill records the rate exactly as typed. Without a change there, entries would mix 0.9, 9折 and 九折 for the same discount, and the owner would have to translate them when comparing. I pass the rate through decimalRate there too, so a rate in 折 is recorded as its decimal.

With consumption 100, rate 9折 and received 88 from an operator who may waive, the present lines throw BadRate before anything is logged. Under the new lines the due is 90, and the entry logs 12 with "消费 100, 打折率 0.9, 应收 90, 实收 88". That is the same entry as for a typed 0.9. One cosmetic difference remains: 90折 is logged as 0.90, because I keep the digits that were typed.

I leave the text of BadRate as it is. The member types code throws the same class for its own rates, and its input probably does not go through applyRate, so a message that offers 折 could promise something that code does not accept. The present wording names the decimal form, which is valid advice for the checkout too. A comment beside the constructor records this, because the next reader may otherwise take the omission for an oversight.

Whether the checkout screen lets these characters into its rate box still has to be checked, since an input validator there could block them. The screen fills that box itself from rateText, which produces decimals, so a member's own rate is unaffected. The settlement takes the rate as text, so no type or signature has to change for the new form to arrive.

A test should pin applyRate on 100 for 9折, 8.8折, 88折, 八八折, 八点八折, full-width digits and 对折, each compared with the decimal it equals. It should expect BadRate for 折 alone, 0折, 10折, 8.折, 8.8.8折 and 888折. One settlement at 9折 with a shortfall should check that the logged text shows 0.9. The existing decimal cases should stay as they are, because they guard the unconverted route.

@@ -7,6 +7,9 @@
  * deposit moves, and frees every tag. load reads the counter without taking it, so the number
  * written can differ from the one shown, and Outcome::numberChanged reports this. Each refusal in
  * write is thrown before tx.commit().
+ *
+ * The discount rate may be typed as a decimal ("0.88") or in 折 ("8.8折", "88折", "八八折").
+ * decimalRate turns the second form into the first, for the amount due and for the operation log.
  */
 #include "Checkout.h"
 
@@ -148,6 +151,77 @@
     return Payments::Kind::Cash;
 }
 
+// The digit a character of a rate in 折 stands for, or -1 when it is none. A cashier who types 折
+// has an input method on, so full-width digits and Chinese numerals count as well as plain ones.
+int zheDigit(QChar c)
+{
+    // The position of a numeral is its digit.
+    static const QString Numerals = u"零一二三四五六七八九"_s;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    if (c == u'〇')
+        return 0;
+    return int(Numerals.indexOf(c));
+}
+
+// The decimal point of a rate in 折: the plain and the full-width one, the full stop an input
+// method gives for the same key, and the spoken 点.
+bool isZhePoint(QChar c)
+{
+    return c == u'.' || c == u'．' || c == u'。' || c == u'点';
+}
+
+// A rate typed in 折 as the decimal it means, or nothing for any other text. 折 counts tenths, so
+// the digits stand right behind "0.". Examples: "9折" gives "0.9", "8.8折", "88折" and "八八折"
+// give "0.88", "对折" gives "0.5".
+std::optional<QString> zheAsDecimal(const QString &rate)
+{
+    const QString typed = rate.trimmed();
+    if (!typed.endsWith(u'折'))
+        return std::nullopt;
+    const QString figure = typed.chopped(1).trimmed();
+    if (figure == u"对"_s)
+        return u"0.5"_s;
+
+    QString digits;
+    qsizetype beforePoint = -1; // how many digits stand before the point; -1 without a point
+    for (const QChar c : figure) {
+        if (isZhePoint(c)) {
+            if (beforePoint >= 0)
+                return std::nullopt;
+            beforePoint = digits.size();
+            continue;
+        }
+        const int digit = zheDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        digits.append(QString::number(digit));
+    }
+
+    if (beforePoint >= 0) {
+        // One digit before the point and at least one after it: "8.8折", not "88.折" or "8.折".
+        if (beforePoint != 1 || digits.size() < 2)
+            return std::nullopt;
+    } else {
+        // Without a point, one digit ("9折") or two ("88折").
+        if (digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+        // "10折" is said for the full price, but would read as 0.10 here: refused, not guessed.
+        if (digits == u"10"_s)
+            return std::nullopt;
+    }
+    return u"0."_s + digits;
+}
+
+// The typed rate as a decimal: a rate in 折 converted, any other text as it was typed. Whether it
+// is a rate at all is for applyRate to judge.
+QString decimalRate(const QString &rate)
+{
+    return zheAsDecimal(rate).value_or(rate);
+}
+
 Outcome write(const Database &db, const Settlement &s, const QDateTime &now, bool free)
 {
     // Checked before the transaction opens, so an out-of-range amount never reaches the database.
@@ -166,7 +240,8 @@
     if (!free && card > Money() && !s.member)
         throw Refusal(cardNeedsMemberMessage());
     if (!free) {
-        // The due is the consumption at the typed rate, so a bad rate throws BadRate here.
+        // The due is the consumption at the typed rate, a decimal or in 折, so a bad rate throws
+        // BadRate here.
         // checkSettles then requires the payments to cover use.due. Neither check runs for a free
         // bill.
         checkReceived(applyRate(s.consumption, s.rate), s.received, ShopInfo::readWipeLimit(db), s.mayWaive);
@@ -342,13 +417,14 @@
     if (free) {
         // A free bill logs the whole consumption. A reduced bill logs the shortfall. Example:
         // consumption 100, rate 0.9, received 88 logs 12 with "消费 100, 打折率 0.9, 应收 90, 实收 88".
+        // A rate typed as "9折" is logged as 0.9 too, so that the entries compare with each other.
         OperationLog::write(db, {OperationLog::Action::FreeBill, s.operatorName, now, s.tag, number, s.consumption,
                                  s.remark});
     } else if (s.received < s.consumption) {
         OperationLog::write(db, {OperationLog::Action::Reduced, s.operatorName, now, s.tag, number,
                                  s.consumption - s.received,
                                  u"消费 %1, 打折率 %2, 应收 %3, 实收 %4"_s.arg(
-                                     s.consumption.toString(), s.rate,
+                                     s.consumption.toString(), decimalRate(s.rate),
                                      applyRate(s.consumption, s.rate).toString(), s.received.toString())});
     }
     // Commit comes last, so everything written above either lands together or, after a throw, is
@@ -398,6 +474,8 @@
 {
 }
 
+// Thrown for the rate of a member type too, so the message names the decimal form and not the 折
+// form, which applyRate takes besides.
 BadRate::BadRate() : Refusal(u"打折率必须是大于0且不大于1的数字!"_s, u"打折率"_s) {}
 
 BillChanged::BillChanged()
@@ -512,9 +590,12 @@
 
 Money applyRate(Money consumption, const QString &rate)
 {
-    // The rate is parsed as Money, so its precision is Money's. Text that is not a number, 0, a
-    // negative rate or anything above 1 is refused. Example: consumption 100 at "0.9" gives 90.
-    const std::optional<Money> factor = Money::parse(rate);
+    // The rate is parsed as Money, so its precision is Money's. A rate in 折 is turned into its
+    // decimal first and then meets the same checks: text that is neither a number nor a rate in
+    // 折, 0, a negative rate or anything above 1 is refused. Example: consumption 100 gives 90 at
+    // "0.9" and at "9折", and 88 at "8.8折".
+    const QString decimal = decimalRate(rate);
+    const std::optional<Money> factor = Money::parse(decimal);
     if (!factor || *factor <= Money() || *factor > Money::fromUnits(1))
         throw BadRate();
     return consumption.multipliedBy(double(factor->raw()) / double(Money::Scale));
